The tree comparison in the mount tests cannot tell an unreadable mounted file from an empty one. If extraction wrote an empty file and reading its mounted counterpart fails, the two count as equal and the test passes over a broken mount. When the extracted file does hold data, the report only says that the data differs and hides the read error.

A mounted file that cannot be read, while its extracted counterpart can, should be a fault of its own that gives the errno. The same should hold for the hidden bytes file of a nested archive. An extracted file that is itself unreadable should be treated as it is today. The damaged-archive test should pin this down.

The cause is `bytesOf`. It catches whatever `readFile` throws and returns an empty vector, as its comment says. `compareTrees` then compares two such vectors, one for the mounted file and one for the extracted file. Once the exception is swallowed, "no bytes because the file is empty" and "no bytes because the read failed" are the same value, so the comparison cannot separate them.

Take an extracted file of zero bytes whose mounted counterpart fails with `EIO`. Today both calls give `{}`, the `!=` is false, and no fault is recorded. With the new helper, the mounted side reports 5 on Linux, the extracted side reports 0, and the fault reads "cannot be read, errno 5". Now take an extracted file that holds `good\n` with the same failure on the mounted side. Today that is five bytes against none, reported as "data differs", which sends the reader looking for a decoding error. Afterwards it is the same "cannot be read, errno 5", which names the real problem.

The error has to survive the read, so I want a reader that returns an errno and fills a vector. `readError` already has exactly that loop: it opens the file, reads in 64 KiB pieces, and returns the errno of the first failure or 0. It merely throws the bytes away. Moving the loop into `readBytes` and letting `readError` call it keeps one implementation, with the same open flags and the same piece size. `bytesOf` also becomes a thin wrapper that still returns an empty vector on failure, which is fine where the expected data is known not to be empty.

I considered returning `std::optional` from `bytesOf` and comparing the optionals directly. That would catch the empty case, but it would lose the errno, and it would also be too strict in one situation. An archive can store a mode without read permission, and extraction probably applies it, so a test run by an ordinary user may be unable to read its own extracted file. If the mounted file were readable and empty, comparing optionals would report a fault where there is none today.

So `dataFault` reports a read failure only when the mounted file fails and the extracted one does not. In the other cases it compares the bytes, with an unreadable file counting as empty, as before. For this to hold, `readBytes` clears the vector when a read fails partway. Otherwise a few pieces read before the error could make two unreadable files look different.

`compareTrees` has two places that need this. One is the ordinary file. The other is a nested archive, where the hidden `.name.bytes` file is compared with the extracted archive. There I report the path of the hidden file instead of the folder, because that is the file that failed to read, and the wording for unequal contents becomes "data differs" in both places. I use the numeric errno rather than `strerror`: the corpus comparison runs on several threads, and `strerror` is not guaranteed to be thread-safe.

`DamageAndChangeAreErrorsAndTheMountStaysUp` is the right place to pin this, because it already has a mounted file whose reads fail. It expects `EIO` from `a-bad.bin` both when reading from the start and when reading again from the middle. Comparing that file with an empty file on disk must therefore give the `EIO` fault, and this is exactly the pair that passes as equal today. The counterpart check compares `b-good.txt` with its source and expects no fault, so that a helper which always complains would not get through. Both checks run for the stored and the deflated archive.

One thing still has to be checked by running the corpus test: it becomes stricter for empty files. The mount probably opens entries the same way extraction does, and an archive is only compared when extraction succeeded, so I expect no new faults. If one does appear, it is a real read failure that the old comparison was hiding.

@@ -74,13 +74,38 @@
     return mask;
 }
 
+// Reads a whole file into `bytes`; the errno of the first call that failed
+// (`bytes` is empty then), or 0.
+int readBytes(const fs::path& file, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) return errno;
+    std::vector<uint8_t> buffer(1 << 16);
+    ssize_t got;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
+    int error = got < 0 ? errno : 0;
+    ::close(fd);
+    if (error != 0) bytes.clear();
+    return error;
+}
+
 // A file's bytes; empty when it cannot be read.
 std::vector<uint8_t> bytesOf(const fs::path& file) {
-    try {
-        return readFile(file);
-    } catch (const std::exception&) {
-        return {};
-    }
+    std::vector<uint8_t> bytes;
+    readBytes(file, bytes);
+    return bytes;
+}
+
+// What is wrong with the data of `mounted` against that of `extracted`; empty
+// when nothing is. An extracted file may itself be unreadable (by its stored
+// mode): it counts as empty, and the mounted one may then be unreadable too.
+std::string dataFault(const fs::path& mounted, const fs::path& extracted) {
+    std::vector<uint8_t> got, want;
+    const int gotError = readBytes(mounted, got);
+    const int wantError = readBytes(extracted, want);
+    if (gotError != 0 && wantError == 0) return "cannot be read, errno " + std::to_string(gotError);
+    return got == want ? "" : "data differs";
 }
 
 // Every name, type, link target, mode and byte below `mounted` against what
@@ -106,7 +131,8 @@
         } else if (fs::is_directory(got)) {
             const std::string bytes = "." + name + ".bytes";
             seen.insert(bytes);
-            if (bytesOf(mounted / bytes) != bytesOf(entry.path())) faults.push_back(here.string() + ": bytes differ");
+            if (std::string fault = dataFault(mounted / bytes, entry.path()); !fault.empty())
+                faults.push_back((mounted / bytes).string() + ": " + fault);
             fs::path inner = scratch / std::to_string(std::distance(fs::directory_iterator(scratch), {}));
             if (run(quote(cliPath()) + " extract -C " + quote(inner) + " " + quote(entry.path()) + " 2>/dev/null") ==
                 0)
@@ -114,7 +140,8 @@
         } else if (!fs::is_regular_file(got)) {
             faults.push_back(here.string() + ": missing");
         } else {
-            if (bytesOf(here) != bytesOf(entry.path())) faults.push_back(here.string() + ": data differs");
+            if (std::string fault = dataFault(here, entry.path()); !fault.empty())
+                faults.push_back(here.string() + ": " + fault);
             auto shown = fs::perms(unsigned(got.permissions()) & ~processUmask() & 0777);
             if (shown != (want.permissions() & fs::perms(0777))) faults.push_back(here.string() + ": mode differs");
         }
@@ -304,15 +331,8 @@
 
 // Reads a whole file; the errno of the first failed read, or 0.
 int readError(const fs::path& file) {
-    int fd = ::open(file.c_str(), O_RDONLY);
-    if (fd < 0) return errno;
-    char buffer[1 << 16];
-    ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
-    }
-    int error = got < 0 ? errno : 0;
-    ::close(fd);
-    return error;
+    std::vector<uint8_t> bytes;
+    return readBytes(file, bytes);
 }
 
 int preadError(const fs::path& file, off_t offset) {
@@ -346,6 +366,10 @@
         EXPECT_EQ(readError(tmp / "m/a-bad.bin"), EIO);
         // Read again from the middle (as the kernel retries a failed read-ahead): still no bytes.
         EXPECT_EQ(preadError(tmp / "m/a-bad.bin", data.size() / 2), EIO);
+        // The comparison of trees does not take it for an empty file.
+        writeFile(tmp / "empty", "");
+        EXPECT_EQ(dataFault(tmp / "m/a-bad.bin", tmp / "empty"), "cannot be read, errno " + std::to_string(EIO));
+        EXPECT_EQ(dataFault(tmp / "m/b-good.txt", tmp / "src/b-good.txt"), "");
         EXPECT_EQ(readError(tmp / "m/b-good.txt"), 0);
         EXPECT_EQ(readFile(tmp / "m/b-good.txt"), std::vector<uint8_t>({'g', 'o', 'o', 'd', '\n'}));
         // The archive changes on disk: nothing more is read from it.
